When several alert batches wait for the same alert window and it never reports ready, each batch fails at its own time. A batch that fails late also wipes the state of a replacement window that a newer batch has opened in the meantime. The newer batch then probably misses its ready report and is lost, and the next batch opens yet another window. A failing batch should forget only the window it was meant for and leave a newer one alone. It should still return false, and a batch after a failed window should still open a fresh one.

The state of the alert window is held in `known_`, `window_` and `ready_`. In `send()`, a batch that finds `known_` false creates a new `OneShot`, sets `known_` and opens the window, and every batch that arrives afterwards copies the same `ready_`. If anything throws a `std::exception`, the catch block in `show()` sets `known_` to false, clears `window_` and resets `ready_`. It does this unconditionally, without asking whether those members still describe the window the failed batch was using.

That is wrong because batches sharing a signal do not fail together. Each one calls `waitForShot(ready.get(), options_.readyLimit)` when it arrives, so each has its own deadline. Between the first failure and the second there is a gap in which `known_` is false, and a new batch in that gap legitimately opens a replacement window. The program has one shared controller, and the new mail notifier sends its batches through it, so overlapping batches are quite possible when mail arrives in bursts.

With the default limit of 15000 ms, suppose batch A arrives at 0 s and opens a window that never reports, and batch B arrives at 5 s. A fails at 15 s and clears the state. Batch C arrives at 16 s, opens a second window and waits on a new signal. B fails at 20 s, and the present catch block wipes C's state. If the second window reports ready at 21 s, `markReady()` has no signal in `ready_` to complete, so C waits until 31 s and returns false. A batch D at 25 s would open a third window. With the change, B's failure at 20 s finds that `ready_` is no longer the signal it waited on and touches nothing. The report at 21 s then reaches C, and D uses the second window.

The failed batch therefore needs to know which window it belonged to, and the signal already gives that identity: one `OneShot` is made per window, and `send()` holds a shared copy. Comparing that copy with `ready_` is reliable, because the copy keeps the object alive and its address cannot be reused by a later signal. A counter would say the same thing, but it would need another member for something `ready_` already expresses.

The comparison belongs in `send()`, where the copy lives. `show()` could read `ready_` right after calling `send()`, but that would rest on the task running up to its first suspension before the call returns, which is a subtle thing to depend on. I prefer a `qScopeGuard` in `send()` that forgets the window on the way out and is dismissed once the channel call has succeeded. It covers every throwing step, including a failure of the channel call, without wrapping the whole body in another try block.

For the guard to cover a failed opening as well, the signal has to be copied before `options_.open` runs. So I create the signal and set `known_` first, then take the copy and arm the guard, and only then open the window. The signal still exists before the window opens, so a `markReady()` during `open()` is not lost. There is a small gain too: if `open()` ran a nested event loop and another batch failed inside it, the present code would copy a null `ready_` and dereference it, while the earlier copy stays valid.

The ordinary cases keep their outcome. If `open` returns nullptr, the batch throws the same `Failure`, the guard sees its own signal in `ready_`, and the next batch opens a window again. When A and B both fail with nothing in between, B finds `ready_` empty and has nothing to forget. `show()` still prints the failure and returns false. One marginal difference is that an exception not derived from `std::exception` now also forgets the window, although it still passes through `show()`; that seems right for a failed window.

A test should use a short `readyLimit` and an `open` that counts its calls. It starts two batches some time apart, waits for the first to return false, starts a third, and waits for the second to return false. Calling `markReady()` with a handler set on the channel must then make the third return true, with `open` called exactly twice. A second check should confirm that a single failed batch is still followed by a new opening.

@@ -1,7 +1,8 @@
 /*
- * Passes alert batches to the alert window, making that window when none is known. show() wraps
- * send() and turns any std::exception from it into false, clearing the state so that the following
- * batch starts afresh. Batches that arrive while the window is being made share one ready signal.
+ * Passes alert batches to the alert window, making that window when none is known. A batch that
+ * fails in send() forgets the window it was meant for, so that the following batch starts afresh,
+ * but leaves a window made since then alone. show() wraps send() and turns any std::exception from
+ * it into false. Batches that arrive while the window is being made share one ready signal.
  */
 #include "ui/alerts/desktop_alerts.h"
 
@@ -12,6 +13,7 @@
 #include "ui/program/window_channel.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 DesktopAlerts::DesktopAlerts() : DesktopAlerts(Options{}) {}
 
@@ -44,17 +46,30 @@
 
 QCoro::Task<> DesktopAlerts::send(QList<NotifyItem> items, NotifySettings settings)
 {
-    if (!known_) {
+    const bool opens = !known_;
+    if (opens) {
         // Made before the window opens, so a markReady() that comes during open() is not lost.
         ready_ = std::make_shared<OneShot>();
         known_ = true;
+    }
+    // This copy keeps the signal alive through the wait, even if another batch fails meanwhile and
+    // resets ready_. Each window has its own signal, so the copy also tells which window this
+    // batch belongs to.
+    const std::shared_ptr<OneShot> ready = ready_;
+    auto forget = qScopeGuard([this, ready] {
+        // Another batch may have forgotten this window already, and a newer one may be in its place.
+        if (ready_ != ready)
+            return;
+        // All three go together: known_ alone makes send() open a window and a fresh signal.
+        known_ = false;
+        window_.clear();
+        ready_.reset();
+    });
+    if (opens) {
         window_ = options_.open(QStringLiteral("{\"type\":\"notify\"}"));
         if (!window_)
             throw Failure(QStringLiteral("bildirim penceresi açılamadı"));
     }
-    // This copy keeps the signal alive through the wait, even if another batch fails meanwhile and
-    // show() resets ready_.
-    const std::shared_ptr<OneShot> ready = ready_;
     if (!ready->fired()) {
         auto waited = waitForShot(ready.get(), options_.readyLimit);
         if (!co_await std::move(waited))
@@ -69,6 +84,8 @@
     arguments["position"] = json::fromQString(enumName(settings.position));
     auto call = channel().call(QStringLiteral("show"), std::move(arguments));
     co_await std::move(call);
+    // The window took the batch, so it stays known.
+    forget.dismiss();
 }
 
 QCoro::Task<bool> DesktopAlerts::show(QList<NotifyItem> items, NotifySettings settings)
@@ -79,10 +96,6 @@
         co_return true;
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("masaüstü bildirimi gösterilemedi: ") + failureText(e);
-        // All three go together: known_ alone makes send() open a window and a fresh signal.
-        known_ = false;
-        window_.clear();
-        ready_.reset();
         co_return false;
     }
 }
